When the fatal-path tests fail because of their own set-up, the failure does not say so. A script or BDF file that cannot be written goes unnoticed, and the test goes on with whatever is there. A font tool that cannot be started and one killed by a signal both show up as status -1 with no cause. If the sample font cannot be made, the tool error cases still run against it. Please make such failures name the file or command and the reason, and stop a test whose files could not be prepared.

These tests check that the kit and the font tools give a precise reason when they fail, but the test code is much less precise about its own failures. There are three weak spots: the files that the tests write, the helper that runs a tool, and the sample font that some of the tool cases need.

I start with the files. The two input scripts and the one-glyph BDF are each written through a temporary `std::ofstream`, and the stream state is thrown away. If the file cannot be created, or the disk is full, nothing is reported at that point. The test then hands the path to the kit or to `bevel-fontconv`, and the first visible symptom is a mismatch in some later message.

Take `two-events.txt` in a folder that exists but does not permit writing. Under the present lines the stream fails silently, and the case that expects the script to run out sees some other ending, probably a complaint about the script itself. Somebody reading that would look for a bug in the kit. What they need to read is the path followed by "cannot create: Permission denied".

So I want one helper, `write_file`, that returns a `::testing::AssertionResult`, and I use it under `ASSERT_TRUE` for all three files. The result type carries the explanation into the failure report without a separate message at each call. A plain `bool` would lose the reason, and an exception would show the failure as an unexpected throw in the test body instead of a failed precondition.

Inside the helper I prefer `std::fopen`, `std::fwrite` and `std::fclose` to a stream. The standard does not promise that a failed stream operation leaves a useful `errno`, whereas POSIX does for these calls, and the tests already depend on POSIX through `popen`. The texts are short enough to stay in the buffer until the file is closed, so a full disk normally appears only at `std::fclose`. For that reason the close is checked as well, and the first error seen is the one reported. With no stream left, `<fstream>` can go.

The death tests use the threadsafe style, in which the child process runs the test again from its beginning. The scripts are therefore written again in each child, exactly as happens today. `ASSERT_TRUE` is fine there, because it sits directly in a test body that returns `void`, and when the writes succeed nothing changes for the child.

Next comes `run_tool`. It returns status -1 when `popen` fails, and it returns the same -1 when the wait status is not a normal exit. In the first case the output is empty, and in the second it often is. The row check prints only the case name and the output, so a tool that crashes on a directory before writing anything gives "sheet of a directory: " with nothing after the colon.

I keep `status` as it is for a command that exits normally and add an `ending` string to `ToolRun`. For a wait status of 11, the present code gives -1 and no explanation; the new code still gives -1, but `ending` reads "killed by signal 11", followed by the name that `strsignal` supplies. For a wait status of 32512 the status is 127 both before and after, and `ending` adds that the shell did not find the command. That is the usual meaning of 127 from a shell, and 126 gets a similar remark.

There is a limit here that I accept. `popen` goes through a shell, and a shell that stays between the test and the tool reports a tool's death by signal as an ordinary exit status above 128. I print that number as it is and do not interpret it, because a tool could also return such a value itself. Even so, the number is now always in the report, next to the command that produced it.

Reading the output can also fail halfway. The `std::fgets` loop ends in the same way for end of file and for an error, so a truncated output looks like a wrong message. I check `std::ferror` after the loop, keep its `errno` before `pclose` can overwrite it, and leave the status at -1 with a note that the output was cut short. A failing `pclose` gets its own wording too, since a wait status of -1 tells nothing about the tool.

The sample font has a different problem, which is control flow. `make_font` checks the converter with `EXPECT_EQ` and then returns the path regardless, so the rows that use the font still run. The row that writes an index to a folder that does not exist could then complain about the missing input instead of the output path, which makes one cause look like several. A fatal assertion needs a function returning `void`, so `make_font` now delivers the path through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal failure in a helper ends only the helper.

After a successful conversion I also check that the font file exists. This catches a converter that reports success and writes nothing, though a font left over from an earlier run would satisfy the check. I do not delete the old file first, since that would add a side effect in the shared temporary folder for little gain; the exit status remains the main check.

The test is skipped when `bevel-fontconv` is absent, but the rows also run `bevel-fontsheet` and `bevel-fontdir`. If either of those is missing today, its rows fail with whatever the shell says. I do not want to widen the skip, because that would hide an incomplete build. The test should still fail in that situation, only at once and with the path of the missing tool.

For the rows themselves, a `SCOPED_TRACE` built from the case name, the command, the ending and the output serves both expectations. The comparisons stay exactly as strict: status 1 and the whole expected line. I considered putting the report on each `EXPECT_EQ`, but that repeats the same text twice and makes it easy for the two to drift apart. The full command matters most, because it can be pasted into a terminal to reproduce the failure.

No separate test is needed for these helpers, since every call in the tool test goes through `run_tool` and every prepared file through `write_file`. When all goes well, the same bytes reach the same paths and the same commands run. What the existing cases pin down is therefore unchanged, and the difference appears only when something in the set-up or a tool goes wrong.

@@ -3,11 +3,13 @@
 // so after the kit's own line), the kit's line names the cause, and the status is
 // the path's own. Then the font tools' errors on files they cannot use.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,18 @@
 std::string temp_path(const std::string& name) {
   fs::create_directories(BEVEL_TEST_TMP);
   return std::string(BEVEL_TEST_TMP) + "/" + name;
+}
+
+// Writes a file that a test depends on. A failure names the file and the system's
+// reason, so that a full disk is not taken for an error of the kit or of a tool.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return ::testing::AssertionFailure() << path << ": cannot create: " << std::strerror(errno);
+  int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // A short text leaves the buffer only here, so a full disk shows here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) return ::testing::AssertionFailure() << path << ": cannot write: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 // Registered in the child before the fatal call: it runs after the kit has written
@@ -58,9 +72,9 @@
 TEST(FatalPaths, EachRestoresTextModeWritesOneLineAndExitsWithItsStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string script = temp_path("two-events.txt");
-  std::ofstream(script) << "press 3 3\nrelease 3 3\n";
+  ASSERT_TRUE(write_file(script, "press 3 3\nrelease 3 3\n"));
   const std::string bad_script = temp_path("bad.txt");
-  std::ofstream(bad_script) << "move 1 2\nwiggle\n";
+  ASSERT_TRUE(write_file(bad_script, "move 1 2\nwiggle\n"));
   const FatalCase cases[] = {
       {"unknown word in the driver setting",
        [] {
@@ -134,38 +148,85 @@
 }
 
 struct ToolRun {
-  int status;
-  std::string output;
+  int status;          // the exit status; -1 when there is none to trust
+  std::string output;  // stdout and stderr together
+  std::string ending;  // how the run ended, in words, for a failure message
 };
 
+// How a command ended, from the wait status that pclose gave.
+std::string describe_ending(int raw) {
+  if (WIFEXITED(raw)) {
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126) text += " (the shell could not run it)";
+    if (status == 127) text += " (the shell did not find it)";
+    return text;
+  }
+  if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(raw);
+}
+
+// Runs a command through the shell. The status is -1, and the ending tells why, when
+// it could not be started or waited for, died by a signal, or its output was cut short.
 ToolRun run_tool(const std::string& command) {
-  ToolRun r{-1, {}};
+  ToolRun r{-1, {}, {}};
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.ending = std::string("not started: ") + std::strerror(errno);
+    return r;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) r.output += buf;
-  int raw = pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int read_error = std::ferror(p) != 0 ? errno : 0;
+  const int raw = pclose(p);
+  if (raw == -1) {
+    r.ending = std::string("cannot wait for it: ") + std::strerror(errno);
+    return r;
+  }
+  r.ending = describe_ending(raw);
+  if (read_error != 0) {
+    r.ending += std::string(", output cut short: ") + std::strerror(read_error);
+    return r;
+  }
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   return r;
 }
 
-// A font file the tools can read: written by the converter from a one-glyph BDF.
-std::string make_font() {
-  std::string bdf = temp_path("one.bdf"), fnt = temp_path("one.fnt");
-  std::ofstream(bdf) << "STARTFONT 2.1\nFONT one\nSIZE 8 75 75\nFONTBOUNDINGBOX 6 8 0 -1\nSTARTPROPERTIES 2\n"
-                        "FONT_ASCENT 7\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
-                        "SWIDTH 480 0\nDWIDTH 6 0\nBBX 6 8 0 -1\nBITMAP\n30\n48\n84\n84\nFC\n84\n84\n00\nENDCHAR\n"
-                        "ENDFONT\n";
-  ToolRun r = run_tool(std::string(BEVEL_BIN_DIR) + "/bevel-fontconv --family one --range 65-65 " + bdf + " " + fnt);
-  EXPECT_EQ(r.status, 0) << r.output;
-  return fnt;
+// The command, how it ended and what it wrote, for a failure message.
+std::string report(const std::string& command, const ToolRun& r) {
+  return "command: " + command + "\nended: " + r.ending + "\noutput: " + (r.output.empty() ? "(none)" : r.output);
+}
+
+// A font file the tools can read, its path in *fnt: written by the converter from a
+// one-glyph BDF. A fatal failure when the font cannot be made.
+void make_font(std::string* fnt) {
+  const std::string bdf = temp_path("one.bdf");
+  *fnt = temp_path("one.fnt");
+  const std::string text =
+      "STARTFONT 2.1\nFONT one\nSIZE 8 75 75\nFONTBOUNDINGBOX 6 8 0 -1\nSTARTPROPERTIES 2\n"
+      "FONT_ASCENT 7\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
+      "SWIDTH 480 0\nDWIDTH 6 0\nBBX 6 8 0 -1\nBITMAP\n30\n48\n84\n84\nFC\n84\n84\n00\nENDCHAR\n"
+      "ENDFONT\n";
+  ASSERT_TRUE(write_file(bdf, text));
+  const std::string command =
+      std::string(BEVEL_BIN_DIR) + "/bevel-fontconv --family one --range 65-65 " + bdf + " " + *fnt;
+  const ToolRun r = run_tool(command);
+  ASSERT_EQ(r.status, 0) << report(command, r);
+  ASSERT_TRUE(fs::exists(*fnt)) << *fnt << ": not written\n" << report(command, r);
 }
 
 // Each message is the tool's one line: its name, the file, and the reason.
 TEST(FatalPaths, ToolErrorsNameTheFileAndTheReason) {
   const std::string bin = BEVEL_BIN_DIR;
   if (!fs::exists(bin + "/bevel-fontconv")) GTEST_SKIP() << "the font tools are not built";
-  const std::string font = make_font();
+  for (const char* tool : {"/bevel-fontsheet", "/bevel-fontdir"}) {
+    ASSERT_TRUE(fs::exists(bin + tool)) << bin << tool << ": missing, although bevel-fontconv is built";
+  }
+  std::string font;
+  ASSERT_NO_FATAL_FAILURE(make_font(&font));
   const std::string dir = temp_path("a-directory");
   fs::create_directories(dir);
   const std::string nowhere = "/nonexistent-dir/out";
@@ -191,8 +252,9 @@
   };
   for (const Row& r : rows) {
     ToolRun got = run_tool(r.command);
-    EXPECT_EQ(got.status, 1) << r.what << ": " << got.output;
-    EXPECT_EQ(got.output, r.line) << r.what;
+    SCOPED_TRACE(std::string(r.what) + "\n" + report(r.command, got));
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.output, r.line);
   }
 }
 
